Several construction tests can pass even when the behaviour they are named for is broken. The live-model test may finish waiting before the engine has done anything, and the test that a model keeps its given pictures gives an engine on another thread just one chance to interfere. Others check only part of their claim: a library already migrated, a repeated migration, applied settings, the default settings opener and the count of ticked ready pictures. Make these tests fail when that behaviour breaks, keep every present check, and change nothing outside the tests.

The weakness here is in what the tests can notice. A test that passes under correct behaviour is only useful if it also fails under the wrong behaviour, and in these places I can name a wrong behaviour that gets through. I want to close those holes without loosening any check that stands today.

The live-model test waits for `model->snapshot() == BatchSnapshot{}`. The model's snapshot is a plain `BatchSnapshot` member, so a freshly built model probably meets that condition before the engine has run at all. In that case the wait returns on its first look, and `snapshot().items.isEmpty()` reads a value nobody has touched. The condition is not wrong, so I keep it, but it needs a second step that really depends on the engine.

The test over given pictures has the more serious timing problem. It passes `false` so that the model does not follow its engine, calls `QCoreApplication::processEvents()` once, and then compares the pictures. The engine lives on its own thread. If the model did follow it by mistake, the first snapshot could easily reach the main thread after that single call, and the test would still find `a.jpg` and `b.jpg`. Whether the fault is caught depends on which thread is faster.

Both need the same thing: a point at which the engine has certainly worked through what it was asked before. The engine posts its operations to its own thread and answers through a `QFuture`, so asking for its snapshot and waiting for the answer gives that point. What it posted to the main thread before answering is then already queued, and one `processEvents()` delivers it. I put this in a small helper, `engineBatch`, which also returns the engine's snapshot, or nothing when the answer does not arrive in time.

A longer sleep, or a loop of `processEvents()` calls, would be the obvious alternative. I reject it because it is still a guess about the other thread, and it makes every run slower. The fixture's `runBatch` is no help for the model that keeps its pictures either: it waits until the files appear in the model's own snapshot, which is exactly what must not happen there.

For the given pictures I go one step further and give the engine a batch of its own. With an empty engine, a correct test depends on an empty snapshot being sent. With one file added, the engine must publish something that plainly differs from what the model was handed. I wait for the add, then for the engine to become idle, and then assert that the engine holds 1 picture. If the model followed its engine, its list would become `photo-0.jpg` alone. The existing comparison expects `processing` and `ready`, so it would fail.

The live-model test uses the same helper on an engine without pictures. There I check that the engine's own list is empty and that the model is not processing. I do not repeat the comparison with `BatchSnapshot{}` after the answer, because whether the engine's first snapshot matches a default one in every field still has to be checked. The existing wait already covers as much of that as it did before.

The test for a store that is already migrated only offers the batch's mark as a candidate. The migration also gathers marks from the presets and the watch folders, so a model that skipped the batch mark but still brought in the other two would pass. I save one preset and one watch folder with marks of their own before the model is built. The library must still equal its single `Kept` row, and the comparisons that follow already say so. If only the batch were guarded, the library would have 3 rows instead of 1.

The repeated migration is checked by size alone. Suppose a second run threw the rows away and made them anew: the size would still be 2, yet any mark linked to a row by its id would point at nothing. I take a copy of the rows before the second call and compare both the model's library and the store's contents with it. The size check stays.

In the signal test, `applySettings(model.settings())` must leave the count at 0, and the following in-place edit must bring it to 1. An `applySettings` that never told anybody, or never stored anything, gives exactly those numbers. So I apply settings that really differ, expect a count of 1 and the new value in the model, then apply the same value again and expect the count to stay at 1. The in-place edit then takes it to 2, so that expectation changes its number while its meaning stays the same.

To make the settings differ I add a watermark rather than pick another quality. A quality I choose might happen to be the default, and the test would then fail for no good reason. Default settings carry no watermark, since the preset helper describes a preset without a mark as having none, so giving them a text mark is certainly a change.

The settings opener test calls the default opener and checks nothing about the call except that it returns. Its name says the opener does nothing, so I look at the places where an effect would show: the recorded warnings, folder panels and revealed files, the open-panel requests, the notice and the stored preferences. These checks stand directly after the call and before the destination chooser, because that chooser may be allowed to ask for a panel and I do not want to tie the test to that.

The ready count is tested with two ready pictures, one saved, one failed and one queued. Processing and cancelled are missing. If the model counted those two by mistake, ticking 1, 3, 4, 5 and 99 would still give 1. With pictures 6 and 7 in those two statuses, ticking 1, 3, 4, 5, 6, 7 and 99 gives 1 when the count is right and 3 when it has that fault. I also tick each picture by itself, so that a failure names the picture concerned, and finally clear the selection and expect 0 again. The ids now follow from the list's length, so the loop no longer repeats the number of statuses by hand.

The ordering matters most in the waits. The engine must have accepted the file before I ask it to become idle, and it must be idle before I ask for its snapshot, otherwise a late result could still be under way when the pictures are compared. Each wait is bounded and asserted, so a stuck engine fails the test at that line instead of leading to a misleading comparison later. Nothing here needs a change to the model, the engine or the fixture.

@@ -47,6 +47,18 @@
     return p;
 }
 
+// The engine's own batch, asked for now. The engine takes its operations in order on its own
+// thread, so once this answer is here it has also dealt with what it was told before. The events it
+// sent to this thread until then are delivered before returning. None when no answer comes in time.
+std::optional<BatchSnapshot> engineBatch(AppModel& model)
+{
+    const QFuture<BatchSnapshot> answer = model.engine()->snapshot();
+    if (!waitFor([&] { return answer.isFinished(); }))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    return answer.result();
+}
+
 // Each picture's file name (not the name it is shown under).
 QStringList fileNames(const QList<BatchItem>& items)
 {
@@ -74,6 +86,12 @@
 
     const auto model = liveModel({QStringLiteral("tessary")}, start);
     ASSERT_TRUE(waitFor([&] { return model->snapshot() == BatchSnapshot{}; }));
+    // A new model may hold an empty snapshot from the start, so the wait above can end before the
+    // engine has done anything. The checks below are made only after the engine has answered.
+    const std::optional<BatchSnapshot> ownBatch = engineBatch(*model);
+    ASSERT_TRUE(ownBatch.has_value()) << "the engine answers";
+    EXPECT_TRUE(ownBatch->items.isEmpty());
+    EXPECT_FALSE(model->snapshot().isProcessing);
 
     EXPECT_TRUE(model->snapshot().items.isEmpty());
     EXPECT_TRUE(model->selecting().layoutIsGrid());
@@ -156,8 +174,16 @@
     // The false tells the model not to follow its engine, whose empty batch would otherwise
     // replace the two pictures.
     AppModel model({processing, ready}, settings, presets, watchStore, library, false, services());
-    // Gives anything already queued a chance to arrive before the pictures are checked.
-    QCoreApplication::processEvents();
+    // The engine gets a picture of its own, so that it has something to publish which differs from
+    // what the model was given. Only when it is idle again, and what it sent to this thread has been
+    // delivered, do unchanged pictures show that the model does not follow it.
+    const QFuture<QStringList> added = model.engine()->add(pictures(1));
+    ASSERT_TRUE(waitFor([&] { return added.isFinished(); }));
+    const QFuture<void> idle = model.engine()->waitUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return idle.isFinished(); }));
+    const std::optional<BatchSnapshot> ownBatch = engineBatch(model);
+    ASSERT_TRUE(ownBatch.has_value()) << "the engine answers";
+    ASSERT_EQ(ownBatch->items.size(), 1) << "the engine has a batch the model could have taken";
 
     EXPECT_EQ(model.snapshot().items, (QList<BatchItem>{processing, ready}));
     // Derived from the pictures: one of the two is still processing.
@@ -197,6 +223,15 @@
     // A mark that matches no row. Had the migration run, it would have been a candidate for the
     // library, so the unchanged rows and the missing library id below show that it was skipped.
     settings.watermark = textMark(QStringLiteral("not in the library"));
+    // The migration also looks at presets and watch folders, so each of them offers a mark of its
+    // own that has no row either.
+    presetStore->save({preset(QStringLiteral("Unlisted"), textMark(QStringLiteral("only in a preset")))});
+    WatchFolder folder;
+    folder.id = QUuid::createUuid();
+    folder.folder = dir.filePath(QStringLiteral("in"));
+    folder.destination = dir.filePath(QStringLiteral("out"));
+    folder.settings.watermark = textMark(QStringLiteral("only in a watch folder"));
+    watchStore->save({folder});
 
     AppModel model(makeEngine(), presetStore, watchStore, store, SessionHistory::Store::inMemory(), settings,
                    services(false), {QStringLiteral("tessary")});
@@ -253,8 +288,13 @@
 
     // The presets still carry marks without a library id, so a second run has the same input as
     // the first and must still add nothing.
+    const QList<SavedWatermark> rows = model.watermarks().savedWatermarks();
     model.migrateWatermarkLibrary();
     EXPECT_EQ(model.watermarks().savedWatermarks().size(), 2);
+    // The size would stay 2 even if the rows were made anew, and marks linked to the old rows would
+    // then have lost them. So the rows themselves must be the same, here and in the store.
+    EXPECT_EQ(model.watermarks().savedWatermarks(), rows);
+    EXPECT_EQ(store->load(), rows);
 }
 
 TEST_F(AppModelConstructionTest, ObservedPropertiesTellOnlyOfRealChangesAndClosuresAlways)
@@ -294,8 +334,17 @@
     // below.
     model.applySettings(model.settings());
     EXPECT_EQ(settings.count(), 0);
+    // Silence alone would also fit a setter that never signals, so settings that do differ are
+    // applied next. Default settings have no watermark, which makes a mark a certain difference.
+    CompressionSettings marked = model.settings();
+    marked.watermark = textMark(QStringLiteral("© Applied"));
+    model.applySettings(marked);
+    EXPECT_EQ(settings.count(), 1) << "a real change tells observers once";
+    EXPECT_EQ(model.settings(), marked);
+    model.applySettings(marked);
+    EXPECT_EQ(settings.count(), 1) << "the same settings again are no change";
     model.editSettings([](CompressionSettings&) {});
-    EXPECT_EQ(settings.count(), 1) << "an in-place change tells observers once, without comparing";
+    EXPECT_EQ(settings.count(), 2) << "an in-place change tells observers once, without comparing";
 }
 
 TEST_F(AppModelConstructionTest, TheDefaultSettingsOpenerDoesNothing)
@@ -305,6 +354,14 @@
     // next line fetches and calls it.
     ASSERT_TRUE(model.openSettings());
     model.openSettings()();
+    // Returning is not the same as doing nothing, so every place where an effect would show is
+    // looked at. This comes before the destination chooser below, which is another matter.
+    EXPECT_TRUE(dialogs->warnings.isEmpty());
+    EXPECT_TRUE(dialogs->panels.empty());
+    EXPECT_TRUE(reveal->calls.isEmpty());
+    EXPECT_EQ(model.openPanelRequests(), 0);
+    EXPECT_FALSE(model.notice().has_value());
+    EXPECT_TRUE(defaults->storedKeys().isEmpty());
     // The default destination chooser can be called too, and answers that nothing was chosen.
     EXPECT_FALSE(model.saving().chooseDestination()().has_value());
 }
@@ -312,23 +369,33 @@
 TEST_F(AppModelConstructionTest, SelectedReadyCountCountsOnlyReadyPicturesThatAreTicked)
 {
     QList<BatchItem> items;
-    // Ids are index + 1, so 1 and 2 are ready, 3 is saved, 4 has failed and 5 is queued.
-    const ItemStatus statuses[] = {ItemStatus::ready(), ItemStatus::ready(), ItemStatus::saved(),
-                                   ItemStatus::failed("x"), ItemStatus::queued()};
-    for (int i = 0; i < 5; ++i) {
+    // Ids count from 1, so 1 and 2 are ready, 3 is saved, 4 has failed, 5 is queued, 6 is
+    // processing and 7 is cancelled: every status there is.
+    const ItemStatus statuses[] = {ItemStatus::ready(),     ItemStatus::ready(),  ItemStatus::saved(),
+                                   ItemStatus::failed("x"), ItemStatus::queued(), ItemStatus::processing(),
+                                   ItemStatus::cancelled()};
+    for (const ItemStatus& status : statuses) {
         BatchItem item;
-        item.id = i + 1;
-        item.status = statuses[i];
+        item.id = static_cast<int>(items.size()) + 1;
+        item.status = status;
         items.append(item);
     }
     AppModel model(items, CompressionSettings(), {}, watchStore, {}, false, services());
     EXPECT_EQ(model.selectedReadyCount(), 0);
     // Of these only 1 is ready. Picture 2 is ready but not ticked, and 99 matches no picture, so
     // the count is 1.
-    model.setSelection({1, 3, 4, 5, 99});
+    model.setSelection({1, 3, 4, 5, 6, 7, 99});
     EXPECT_EQ(model.selectedReadyCount(), 1);
     model.setSelection({1, 2});
     EXPECT_EQ(model.selectedReadyCount(), 2);
+    // Each picture ticked by itself, so that a failure names the one that is counted wrongly.
+    for (const BatchItem& item : items) {
+        model.setSelection({item.id});
+        EXPECT_EQ(model.selectedReadyCount(), item.status.is(ItemStatus::Kind::ready) ? 1 : 0)
+            << "picture " << item.id;
+    }
+    model.setSelection({});
+    EXPECT_EQ(model.selectedReadyCount(), 0) << "nothing is ticked any more";
 }
 
 TEST_F(AppModelConstructionTest, CallingTheModelFromAnotherThreadStopsTheProcess)
